Util::MakeScroller takes over an existing content object, but it does not cope with content that already sits in a scroller. The former scroll view keeps its hold on the content, and a second layout group and size fitter are added beside the old ones, possibly on another axis. Moving content to a new scroller should work: views above it in its former place let go, and it ends with one group and one fitter, switched on and set for the new mode. A spacing already chosen on the group should survive. Fresh content must behave as it does today.

MakeScroller receives content that exists already, and its comment says that the content is moved out of its former parent. The natural use beyond the first call is therefore to hand the same content over again, for example to show a list in a wider window or to turn a column into a row. The present code moves the object with SetParent and then treats it as if it had never scrolled before.

Two things go wrong in that case. The first is the former ScrollView. Its content member points at the content's RectTransform, and nothing in MakeScroller clears it. After the move, a drag on the old window probably still shifts content that now hangs under another window, because the view works through that pointer and not through the parent link.

The second is the layout. MakeScroller always calls AddComponent for ContentSizeFitter and LayoutGroup, so a second call leaves two of each on the content. GetComponent returns the first component that matches, which is the old one. Both groups also arrange the same children every frame, and both fitters write to the same rectangle.

Take content with three children of 1 by 0.5 units, scrolled first with "vertical" and then with "horizontal". Today the first pair keeps a vertical axis and fitHeight, while the new pair gets a horizontal axis and fitWidth. If the fitter finds its group through GetComponent, which is probable, both fitters measure the vertical group, whose preferred size is 1 by 1.5. The content becomes 1 wide, although the new group lays out a row that is 3 wide, so the view has the wrong extent to scroll over.

With a single group and a single fitter, the second call changes the axis on the group that is already there. Its preferred size becomes 3 by 0.5, the fitter fits the width alone, and the content is 3 wide. The height stays at the 0 that MakeScroller gives it, exactly as it does for fresh content in horizontal mode.

A second example shows the loss when the axis does not change. Suppose the same children scroll vertically and the group's spacing has been set to 0.1, which makes the preferred height 1.7. A second vertical call today adds a group with the default spacing of 0, which packs the children into 1.5 while the old group still reports 1.7. With the group reused, the spacing stays at 0.1 and the stacking agrees with the measured height.

I want a small template, GetOrAdd, that returns the component the object has or adds a new one. It also sets enabled to true on a component it finds. A newly added component is always enabled, so content whose group or fitter was switched off ends up running in the new scroller, as it does today through the second pair. MakeScroller's promise is a working scroller, and a disabled group would quietly break it.

The alternative would be to remove the old components and add fresh ones. GameObject offers no call that removes a single component, and fresh ones would lose the spacing anyway. Refusing content that already scrolls is no better, since the function is described as taking content over. Reuse fits both what the engine offers and what the function says it does.

For the old view, ReleaseFromViews walks from the content's parent up to the root and clears the content pointer of any ScrollView that holds this rectangle. It has to run before SetParent, because afterwards the former ancestors can no longer be reached from the content. I walk the whole chain and not only the direct parent, so content that sits in a wrapper below its view is covered too. The walk looks at each component on an object, because GetComponent would stop at the first view even if a second one held the content.

Only a view whose content is this very rectangle is touched. If the new scroller is built inside an outer scrolling page, the outer view holds a different rectangle and goes on scrolling it. A null content is the default of ScrollView, and Scroller::Setup is documented as adding a view without using its content argument, so a view with nothing to move is probably handled already. That is still worth confirming in ScrollBy. I leave the emptied scroller in the scene, because whoever made it may want to hide, refill or destroy it.

Once these rules exist, the body of MakeScroller would mix four concerns. I therefore move the starting rectangle into PlaceAtStart, the view into AddView, and the fitter and group into StackAlong. The values stay the same: size 0 by 0, anchoredPosition {0, 1}, pivot {0, 1}, and both controlChild flags false. The single horizontal flag still decides the axis for all three components, and the mode comparison is not touched.

Fresh content follows the same path as before. Its group and fitter do not exist, so GetOrAdd adds them, in the present order of view, fitter and group. The logger and the demo screen pass "vertical" or "horizontal" and keep the Scroller reference they get now. If no view above the content holds it, the release step does nothing, including when the content has no parent.

There is one visible difference for content that carries its own LayoutGroup before it has ever scrolled. Today it gets a second group with a spacing of 0, and afterwards its own group is used with the spacing it has. I think that is what somebody who prepared the group expects, and the comment above MakeScroller should say so. The axis and the child control flags are still overwritten, since the scroller depends on them.

A test should build content with MakeEmpty, put it in a vertical scroller, set the group's spacing, and then pass it to a second call with "horizontal". It should find exactly one LayoutGroup and one ContentSizeFitter, a horizontal axis, fitWidth true, fitHeight false and the spacing unchanged. The first view's content should be null and the second view's content should be the content's rectangle. Two more cases are worth pinning down: a group disabled before the second call comes back enabled, and an outer view around both scrollers keeps its own content.

@@ -38,8 +38,60 @@
   return image;
 }
 
+// The object's own component of that type, or a new one. One that was there keeps its settings but
+// is switched on, as a new one would be.
+template <class T>
+T& GetOrAdd(engine::GameObject& object) {
+  T* found = object.GetComponent<T>();
+  if (!found) return object.AddComponent<T>();
+  found->enabled = true;
+  return *found;
+}
+
 engine::Vec2 SpriteUnits(const std::string& sprite) {
   return engine::SpritePixelSize(engine::Engine::Current().resources(), sprite) * kUnitsPerPixel;
+}
+
+// Makes the scroll views above the object let go of it. A view moves its content through a pointer,
+// whatever the content's parent is, so one left behind would go on dragging it. Views that scroll
+// something else, such as a page around the scroller, are left alone.
+void ReleaseFromViews(const engine::GameObject& object) {
+  for (engine::GameObject* above = object.parent(); above; above = above->parent()) {
+    // An object may carry more than one view, so each component is looked at.
+    for (const auto& component : above->components()) {
+      auto* view = dynamic_cast<engine::ScrollView*>(component.get());
+      if (view && view->content == object.rectTransform()) view->content = nullptr;
+    }
+  }
+}
+
+// The content starts with no size of its own, hanging from its top left corner; the fitter gives it
+// a size along the scrolling axis alone.
+void PlaceAtStart(engine::RectTransform& content) {
+  content.SetSize({0, 0});
+  content.anchoredPosition = {0, 1};
+  content.pivot = {0, 1};
+}
+
+void AddView(engine::GameObject& window, engine::RectTransform& content, bool horizontal) {
+  auto& view = window.AddComponent<engine::ScrollView>();
+  view.content = &content;
+  view.horizontal = horizontal;
+  view.vertical = !horizontal;
+}
+
+// Stacks the object's children along one axis and fits the object to them along that axis. Both
+// flags of the fitter are written, since a reused one may come from a scroller of the other axis.
+void StackAlong(engine::GameObject& object, bool horizontal) {
+  auto& fitter = GetOrAdd<engine::ContentSizeFitter>(object);
+  fitter.fitWidth = horizontal;
+  fitter.fitHeight = !horizontal;
+
+  // The spacing is not touched: on a reused group it is the one chosen for this content.
+  auto& group = GetOrAdd<engine::LayoutGroup>(object);
+  group.axis = horizontal ? engine::LayoutGroup::Axis::Horizontal : engine::LayoutGroup::Axis::Vertical;
+  group.controlChildWidth = false;
+  group.controlChildHeight = false;
 }
 
 }  // namespace
@@ -117,37 +169,29 @@
 
 // Takes over an existing content object: it is moved out of its former parent and under the new
 // scroller, whose rect, set to the given width and height, is the window.
+// The content may come from another scroller, of either axis. That one stays in the scene with
+// nothing to scroll, and the content starts again from its beginning. A layout group or size fitter
+// already on the content is reused and set to the new axis; the group keeps its spacing.
 Scroller& Util::MakeScroller(engine::GameObject* parent, BaseObj& content, double _width, double _height,
                              const std::string& _mode) {
   engine::GameObject& object = NewObject(parent, "Scroller");
   Scroller& scroller = object.AddComponent<Scroller>();
   object.AddComponent<engine::RectMask>();
   object.SetParent(parent);
+  // Before the move, while the former scroller is still found above the content.
+  ReleaseFromViews(content.gameObject());
   content.gameObject().SetParent(&object);
 
   object.rectTransform()->SetSize({static_cast<float>(_width), static_cast<float>(_height)});
   engine::RectTransform& contentRect = content.gameObject().transform().AddRect();
-  // The content starts with no size of its own, hanging from its top left corner; the fitter is
-  // switched on below for the scrolling axis alone.
-  contentRect.SetSize({0, 0});
-  contentRect.anchoredPosition = {0, 1};
-  contentRect.pivot = {0, 1};
+  PlaceAtStart(contentRect);
 
-  auto& view = object.AddComponent<engine::ScrollView>();
-  view.content = &contentRect;
-  auto& fitter = content.gameObject().AddComponent<engine::ContentSizeFitter>();
-  auto& group = content.gameObject().AddComponent<engine::LayoutGroup>();
-  group.controlChildWidth = false;
-  group.controlChildHeight = false;
   // Only the exact word "horizontal" scrolls sideways; any other mode, even an empty one, scrolls
   // vertically. View, group and fitter must agree on the axis, so all three are set from this one
   // flag.
   const bool horizontal = _mode == "horizontal";
-  view.horizontal = horizontal;
-  view.vertical = !horizontal;
-  group.axis = horizontal ? engine::LayoutGroup::Axis::Horizontal : engine::LayoutGroup::Axis::Vertical;
-  fitter.fitWidth = horizontal;
-  fitter.fitHeight = !horizontal;
+  AddView(object, contentRect, horizontal);
+  StackAlong(content.gameObject(), horizontal);
   scroller.z(0);
   return scroller;
 }
